The full benchmark run times four image shapes but only one volume, the cube 256x256x256, so it cannot show how a volume's shape affects the timings. Time elongated volumes too, at the same amount of data. Quick mode should keep its present rows.

In full mode, `suites()` gives `planes` four sizes, among them 512x32768 and 32768x512, which hold as many elements as 4096x4096 but are stretched in opposite directions. `volumes` gets no such treatment: its only full size is 256x256x256. A cost that depends on the length of the contiguous first dimension, or on the distance between neighbours along the third, therefore cannot be told apart from the general cost of a volume.

I add 4096x64x64 and 64x64x4096 next to the cube. Each holds 2^12 * 2^6 * 2^6 = 2^24 elements, the same as 256^3, so the property that the comment in `suites()` points out, comparing shapes at equal data, still holds. Stretching the first dimension gives contiguous runs of 4096 bytes, and stretching the third cuts them to 64. The two long volumes also have equally large borders: with a mask reaching one element in each direction, about 6.2 % of their elements touch the edge, against about 2.3 % in the cube. A difference between the two long volumes thus comes from orientation and not from border handling, which is why I want the pair and not just one of them. Adding more masks would not answer this question, because it would leave the shape fixed.

With `quick` false, `volumes` holds one size today and three afterwards. The count stated in `workloads()` goes from 1 * 3 * 2 * 2 = 12 volume rows to 3 * 3 * 2 * 2 = 36, and the total from 180 to 204, so that comment has to change as well. With `quick` true, `volumes` is still the single 128x128x128, and the count stays at 54.

The price is a longer full run that uses more memory: the benchmark keeps each generated image until it ends, so two more sizes in three contents add six images of 16 MiB. Names are built from the size label, so the new rows get names of their own and the existing ones keep theirs. A test should pin down 204 full rows and 54 quick rows, and check that each full volume has 2^24 elements. Whether the results table lays out several volume sizes well still has to be checked, though it probably prints one line per row.

@@ -59,13 +59,17 @@
 };
 
 std::vector<Suite> suites(bool quick) {
-  // Apart from 1024x1024, the full plane sizes hold 2^24 elements each, as does 256x256x256, so
+  // Apart from 1024x1024, the full plane sizes hold 2^24 elements each, as do the full volumes, so
   // their times compare shapes at an equal amount of data.
   const std::vector<Sizes> planes =
       quick ? std::vector<Sizes>{{1024, 1024}}
             : std::vector<Sizes>{{4096, 4096}, {1024, 1024}, {512, 32768}, {32768, 512}};
+  // Besides the cube, one volume is long in the first dimension, which is contiguous in memory,
+  // and one in the third. Both have the same share of border elements, so a difference between
+  // them comes from the orientation alone.
   const std::vector<Sizes> volumes =
-      quick ? std::vector<Sizes>{{128, 128, 128}} : std::vector<Sizes>{{256, 256, 256}};
+      quick ? std::vector<Sizes>{{128, 128, 128}}
+            : std::vector<Sizes>{{256, 256, 256}, {4096, 64, 64}, {64, 64, 4096}};
   return {
       {planes,
        {{all_true_mask({3, 3}), {kOnes33, kTwod, kGeneral}},
@@ -80,8 +84,8 @@
 }  // namespace
 
 std::vector<Workload> workloads(bool quick) {
-  // The full run gives 4 * 3 * 2 * 7 = 168 image rows and 1 * 3 * 2 * 2 = 12 volume rows, 180 in
-  // all; quick mode gives 42 + 12 = 54.
+  // The full run gives 4 * 3 * 2 * 7 = 168 image rows and 3 * 3 * 2 * 2 = 36 volume rows, 204 in
+  // all; quick mode has one size of each kind and gives 42 + 12 = 54.
   std::vector<Workload> rows;
   for (const Suite& suite : suites(quick)) {
     for (const Sizes& size : suite.image_sizes) {
